Setting up test profiles in the legacy identification area tests is wasteful. WithStraps builds the complete default profile again on each call, although its callers change nothing but the strap byte. Make repeated calls cheap so that going through many strap values costs little. The tests should also confirm that a platform inherits no straps, memory contents or locks from the platform before it.

WithStraps calls profile::DefaultProfile() on each call and then overwrites one byte, straps. The default profile is TOML text embedded at build time, so DefaultProfile() probably parses that whole text every time. A test that goes through a table of strap values needs a new platform per value, because memory and locks belong to the platform. It therefore probably pays for one parse per value, and each parse gives the same result apart from the byte that is overwritten.

I keep the default profile in a function-local static const inside WithStraps and start each result as a copy of it. The copy still has a cost, since a profile holds several 4 KiB blocks and a list of PCI devices, but copying vectors should be much cheaper than reading TOML. I considered building the profile once in the test that needs it most and changing straps between platforms. That would leave the other callers of WithStraps paying the full price, and it would put a mutable profile into a test body. Sharing one platform across strap values is worse, because the identification bytes and locks of one case would still be there in the next.

The risk of a shared object is that one call affects a later one. The base is const and WithStraps returns by value, so assigning p.straps changes only the copy. For example, WithStraps(0x0A) followed by WithStraps(0x02) builds two default profiles today and returns straps 0x0A and then 0x02. With the static base, the default is built at most once in the process, and the two calls return the same two strap values. If DefaultProfile() throws, the static stays uninitialised and the next call tries again, so a broken default profile still fails each test that asks for it. The signature does not change, so callers need no adjustment.

The isolation deserves a test of its own, and it should go through the hook and not just compare the straps fields. The first platform uses straps 0x0A, runs UpdateLegacyIdArea and must show "K83 R8M52" with its terminating zero, and 0xFFFC0 must be locked. That platform is then destroyed. The second uses straps 0x02, and before its hook runs, 0xFFFC0 must be unlocked and the 64 bytes from there must be zero. After the hook it must read "K43 R8M52".

The checks before the second hook run matter because that run unlocks the area and overwrites the name, which would hide a leftover lock or leftover text. The inner scope matters too: the platform's destructor clears the current machine and the service table pointers, so the first platform has to be gone before the second is constructed. I do not assert any timing, since a wall-clock limit in a unit test would be fragile. The saving follows from the default profile being built once.

@@ -28,8 +28,11 @@
   return text;
 }
 
+// The default profile with other straps. The default is built once and copied for each call, since
+// a table of strap values asks for one profile per case and only this byte differs.
 profile::Profile WithStraps(uint8_t straps) {
-  profile::Profile p = profile::DefaultProfile();
+  static const profile::Profile base = profile::DefaultProfile();
+  profile::Profile p = base;
   p.straps = straps;
   return p;
 }
@@ -54,6 +57,25 @@
     // Each name has 9 characters, so a length of 10 also checks the zero byte after it.
     EXPECT_EQ(Read(platform, 0xFFFC0, 10), std::string(c.family, 10));
   }
+}
+
+TEST(LegacyIdArea, NothingCarriesOverToTheNextPlatform) {
+  // The profiles are copies of one default, so neither the straps nor the state of the first
+  // platform may show up in the second.
+  {
+    SimPlatform platform(WithStraps(0x0A));
+    platform.firmware().InstallProfileProtocol({"legacy-region", {}});
+    ASSERT_EQ(UpdateLegacyIdArea(nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Read(platform, 0xFFFC0, 10), std::string("K83 R8M52", 10));
+    EXPECT_TRUE(platform.machine().legacy_segments().IsLocked(0xFFFC0));
+  }
+  SimPlatform platform(WithStraps(0x02));
+  // Checked before the hook runs: it unlocks the area and writes over the old name.
+  EXPECT_FALSE(platform.machine().legacy_segments().IsLocked(0xFFFC0));
+  EXPECT_EQ(Read(platform, 0xFFFC0, 64), std::string(64, '\0'));
+  platform.firmware().InstallProfileProtocol({"legacy-region", {}});
+  ASSERT_EQ(UpdateLegacyIdArea(nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Read(platform, 0xFFFC0, 10), std::string("K43 R8M52", 10));
 }
 
 TEST(LegacyIdArea, ByteMapAndLockState) {
